The connection-rule tests check the provisioning limits and the attempt's state log mostly with values far from the point where a limit takes effect. A retry hint or maximum wait close to a bound has no row, and the log is compared with its cap after a long run of records, not while it fills up. An off-by-one or a wrongly placed threshold could slip through. Please cover values at and right beside these limits. Also check that the log stays correct as it reaches its cap, and that a new attempt gets the full room again.

The limits in these tests are numbers where one millisecond or one record decides the outcome, but the present inputs mostly stay well away from them. The retry rows use hints such as 800, 2500 and 600000, and the deadline rows use zero, -5000, 5000 and the largest qint64. The state log test writes 70 records in a loop and compares the log with the cap only once the loop has ended. All of this shows that the limits exist, but it says little about where they take effect.

For the retry delay, the weakness is a threshold that disagrees with the value it protects. Suppose provisioningRetryDelayMs returned 1500 for any hint below 2000. The hint 800 would still give 1500 and the hint 2500 would still give 2500, so the present rows would pass. With a hint of 1501 and 5000 ms left, the new row expects 1501, and such a function would return 1500 and fail. I therefore want the values 1499, 1500 and 1501 around the lower bound, and 2999, 3000 and 3001 around the upper one.

The cap by time left needs the same care. Today's row has a hint of 2800 with 2600 left, which gives 2600. I add a hint of 2500 with exactly 2500 left, which must stay 2500, and the same hint with 2499 left, which must give 2499. I keep both remaining times well above the 299 ms case, because very short remaining times follow a separate rule that already has its own row and comment.

For the deadline, the floor is 1000 ms and the ceiling is AppState::maxProvisioningWaitMs. A request for 1000 must come back as 1000 and a request for 1001 as 1001, so the floor cannot quietly swallow values just above it. At the other end I derive the inputs from the constant itself: one below it is kept, the constant is kept, and one above it is cut back to the constant. Writing the ceiling as a literal would only create a second place to maintain, and the row for the largest qint64 already uses the constant.

The state log has the most interesting gap. Imagine a log that lets itself grow to 70 records and drops 11 of them when the 71st arrives. After the loop it holds 60 records starting with message 10, which is what the present checks want. If I compare the size after every record, the same log fails at i equal to 59: 61 records have been written by then, the expected size is 60, and the log holds 61. The same check catches a log that starts dropping too early.

Inside the loop, the number of records written so far is i + 2, because auth_check comes before message 0. While that number is within the cap, the oldest record must still be auth_check. Beyond the cap, the oldest message must be the number written minus the cap minus one. For the 61st record that gives message 0, and for the 71st it gives message 10, which agrees with the check after the loop.

The second attempt is checked only for a size of 1 and a changed attempt id. I fill it to the cap as well, because a count left over from the previous full log would show up only then. Its first record takes one place, so message 0 must sit at index 1 and the last message must be the cap minus two. The newest record must also carry the new attempt id. One further record must then push out the first record and leave message 0 at the front.

I considered a separate slot for the log, but it would need its own TestHome, SimulatedMac and AppState, and another wait for the start-up clean-up, only to reach a state this test already has. Extending the loop is cheaper and keeps the rule in one place. AppState itself needs no change: the expected values follow from the clamping and the cap that the present rows and comments describe, so the new checks should pass against it as it is.

@@ -126,6 +126,15 @@
         QTest::newRow("retry within bounds") << qint64(2500) << qint64(5000) << qint64(2500);
         QTest::newRow("long retry is capped") << qint64(600000) << qint64(5000) << qint64(3000);
         QTest::newRow("capped by time left") << qint64(2800) << qint64(2600) << qint64(2600);
+        // One millisecond either side of each bound shows where the clamping starts.
+        QTest::newRow("just below the lower bound") << qint64(1499) << qint64(5000) << qint64(1500);
+        QTest::newRow("at the lower bound") << qint64(1500) << qint64(5000) << qint64(1500);
+        QTest::newRow("just above the lower bound") << qint64(1501) << qint64(5000) << qint64(1501);
+        QTest::newRow("just below the upper bound") << qint64(2999) << qint64(5000) << qint64(2999);
+        QTest::newRow("at the upper bound") << qint64(3000) << qint64(5000) << qint64(3000);
+        QTest::newRow("just above the upper bound") << qint64(3001) << qint64(5000) << qint64(3000);
+        QTest::newRow("exactly the time left") << qint64(2500) << qint64(2500) << qint64(2500);
+        QTest::newRow("just over the time left") << qint64(2500) << qint64(2499) << qint64(2499);
         QTest::newRow("no retry given") << qint64(0) << qint64(5000) << qint64(1500);
         QTest::newRow("negative retry") << qint64(-40) << qint64(5000) << qint64(1500);
         // With only 299 ms left, the cap by time left is not used and the 1500 ms floor is
@@ -152,6 +161,13 @@
         QTest::newRow("negative") << qint64(-5000) << qint64(1000);
         QTest::newRow("as asked") << qint64(5000) << qint64(5000);
         QTest::newRow("absurd") << std::numeric_limits<qint64>::max() << AppState::maxProvisioningWaitMs;
+        // Both limits are themselves allowed, and so are the values just inside them.
+        const qint64 longest = AppState::maxProvisioningWaitMs;
+        QTest::newRow("at the shortest") << qint64(1000) << qint64(1000);
+        QTest::newRow("just above the shortest") << qint64(1001) << qint64(1001);
+        QTest::newRow("just below the longest") << qint64(longest - 1) << qint64(longest - 1);
+        QTest::newRow("at the longest") << longest << longest;
+        QTest::newRow("just above the longest") << qint64(longest + 1) << longest;
     }
 
     void boundsTheServersMaximumWait()
@@ -186,8 +202,20 @@
 
         // One auth_check record plus 70 more makes 71, so the oldest 11 are dropped; this leaves
         // messages 10 to 69, and the assertions together imply a cap of 60 records.
-        for (int i = 0; i < 70; ++i)
+        const qsizetype cap = AppState::maxStateLogRecords;
+        for (int i = 0; i < 70; ++i) {
             state.recordConnectionState(QStringLiteral("node_ready_wait"), endpoint, QString(), QString::number(i));
+            // Written so far: auth_check and messages 0 to i. Nothing is dropped until the cap is
+            // passed, and from then on each new record pushes out exactly one.
+            const qsizetype written = i + 2;
+            QCOMPARE(state.currentStateLog().size(), qMin(written, cap));
+            const StateRecord oldest = state.currentStateLog().first();
+            if (written <= cap) {
+                QCOMPARE(oldest.value(QStringLiteral("stage")), QStringLiteral("auth_check"));
+            } else {
+                QCOMPARE(oldest.value(QStringLiteral("message")), QString::number(written - cap - 1));
+            }
+        }
         const QList<StateRecord> &log = state.currentStateLog();
         QCOMPARE(log.size(), AppState::maxStateLogRecords);
         QCOMPARE(log.first().value(QStringLiteral("message")), QStringLiteral("10"));
@@ -208,6 +236,20 @@
         // The new attempt's log restarts with only its first record.
         QCOMPARE(state.currentStateLog().size(), 1);
         QVERIFY(state.currentAttemptId() != attempt);
+
+        // The new attempt has the whole cap to itself: its first record and messages 0 to cap - 2
+        // just fit.
+        for (int i = 0; i < cap - 1; ++i)
+            state.recordConnectionState(QStringLiteral("node_ready_wait"), endpoint, QString(), QString::number(i));
+        const QList<StateRecord> full = state.currentStateLog();
+        QCOMPARE(full.size(), cap);
+        QCOMPARE(full.at(1).value(QStringLiteral("message")), QStringLiteral("0"));
+        QCOMPARE(full.last().value(QStringLiteral("message")), QString::number(cap - 2));
+        QCOMPARE(full.last().value(QStringLiteral("attempt_id")), state.currentAttemptId());
+        // One record more drops the attempt's first record and nothing else.
+        state.recordConnectionState(QStringLiteral("node_ready_wait"), endpoint, QString(), QStringLiteral("extra"));
+        QCOMPARE(state.currentStateLog().size(), cap);
+        QCOMPARE(state.currentStateLog().first().value(QStringLiteral("message")), QStringLiteral("0"));
     }
 };
 
